The git timeline benchmarks only ever measure a request without a filter, on the generated repository and on the one named by DUNMARROW_BENCH_REPO. The interface can also narrow the timeline, so a slowdown that affects just a filtered request goes unseen. Please also measure requests narrowed by an author, by a search text and by a commit type on the generated repository, at both present limits, in all three benchmarks. Results should say which filter a run used, and the records benchmark should report how many commits came back. Run names may gain a part for the filter.

All three benchmarks ask for the timeline in the same way. BM_GitLogFloor builds its arguments with `timeline_arguments(std::nullopt, ...)`, BM_GetGitTimeline does the same and then calls `get_git_timeline` with `std::nullopt`, and BM_GetGitTimelineThroughRecords passes `std::nullopt` to `git_timeline_records`. What varies between runs is the repository and the limit, 200 or 5000. The filter parameter that each of these functions takes is therefore never exercised here.

That matters because a filtered request probably costs something quite different. When git has to match authors or message texts, it walks past commits that it does not print, so the time per returned commit rises. A commit type is the project's own notion, so some of that work may well happen in our code instead of in git. The ratio of the medians is the figure that would expose such a cost, and today it exists for the unfiltered request alone.

The natural way to add this is a third benchmark argument next to the repository and the limit. The functions already read their case from `state.range`, so `state.range(2)` fits the same pattern, and Limits remains the one place that decides which combinations run. I considered separate benchmark functions for each kind of filter, but that would copy the alternating loop of BM_GetGitTimeline three times, and the copies could drift apart.

A small unscoped enum, FilterKind, gives the argument values their names: `kNoFilter` is 0, followed by the author, search and type kinds. `filter_for` turns a value into an optional TimelineFilter and returns `std::nullopt` for `kNoFilter`, so the unfiltered runs still send exactly the request they send now. Each of the other kinds sets a single field. Combining fields would make a slow result harder to attribute, so I keep them apart.

The values have to match commits that really exist in the generated repository, otherwise a run would measure an empty answer. The author is `kAuthors[0]`, taken from the table itself so that the two cannot disagree. The search text "caching" comes from the subject "Implement {} caching", and the type is `CommitType::Test`, which the subject "test: cover {} | edge cases" should be classified as. None of these values starts with "-", so I expect the argument checks to accept them. I leave date bounds out, because I would first have to check which date format those checks take.

Those values mean little in an arbitrary repository, where "Ada Lovelace" most likely never committed anything. For that reason Limits pairs the filters with repository 0 only, while repository 1, the one from DUNMARROW_BENCH_REPO, keeps its unfiltered runs. The opening comment currently promises that the same runs also go over that repository, which would become false, so it has to say that just the runs without a filter do.

The floor must follow the request. In BM_GetGitTimeline I build the filter once before the loop and hand it both to `timeline_arguments` and to `get_git_timeline`, so each pair compares git's own time with ours for the same request. If the floor stayed unfiltered, the ratio would compare two different amounts of work and say nothing. BM_GitLogFloor gets the same treatment through `filter_for`. If part of the filtering turns out to happen after git has answered, that cost lands in `ours_ms`, which is where I want to see it. The call copies a small optional into its by-value parameter on each iteration, which is negligible beside starting a git process.

Take repository 0, limit 5000 and the search filter. Today no such run can be expressed: the nearest one is registered as `Args({0, 5000})` and asks for the latest 5000 commits of any kind. With the third argument it becomes `Args({0, 5000, 2})`, and the request carries "caching" as its search text. About one commit in ten should match, so out of 50,000 commits roughly 5,000 qualify, and git probably has to walk nearly the whole history to fill that limit. That is a useful worst case, and the limit of 200 gives the cheap counterpart.

For the unfiltered case, `Args({0, 200})` becomes `Args({0, 200, 0})`. The request is unchanged, but the run's name gains a part: BM_GitLogFloor/0/200 now continues with /0. Anyone who selects runs with an exact name pattern or compares saved results by name has to allow for that. The library requires the same number of arguments across one registration, so keeping the old names would need a second set of registrations and a way to tell the two apart inside the functions. I do not think that is worth it for a benchmark.

A bare number in the name is hard to read, so every run also sets a label through `filter_name`: "no filter", "author", "search" or "type". The label is set after the check for a missing repository, so a skipped run still shows just its error.

There is one more trap: a filter that silently matches nothing would look wonderfully fast. BM_GetGitTimelineThroughRecords has the records in hand, so I keep them in a variable and report their number as a "commits" counter. Naming the vector does not change what is measured, because building it, turning it into JSON and destroying it all still happen within one iteration. Counting in BM_GetGitTimeline would take either an extra call or a parse of the JSON text, and its `json_bytes` counter already gives away an empty answer.

The price is a longer full run. Each benchmark goes from four argument sets to ten, and with `MinTime(2.0)` each additional set measures for at least about two seconds. The usual name filter still picks out a subset. There is no assertion to write in a benchmark, but a first run should show a "commits" value above zero for every filtered line, never above the limit, and the unfiltered lines should keep their present figures within ordinary noise.

@@ -1,7 +1,8 @@
 // get_git_timeline on a generated repository of 50,000 commits, alternating with `git log` with
-// the same format and limit run through the same runner (the floor: git's own time and the
-// pipe), with the ratio of the medians; and the records-then-JSON way beside it. With
-// DUNMARROW_BENCH_REPO set, the same runs also go over that repository.
+// the same format, filter and limit run through the same runner (the floor: git's own time and
+// the pipe), with the ratio of the medians; and the records-then-JSON way beside it. Each goes
+// without a filter and with an author, a search text or a commit type asked for. With
+// DUNMARROW_BENCH_REPO set, the runs without a filter also go over that repository.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -32,6 +33,42 @@
     "test: cover {} | edge cases", "Implement {} caching",
 };
 const char* const kAuthors[] = {"Ada Lovelace", "Bob | Builder", "Chloé Martin", "Dmitri Ivanov", "Eve"};
+
+// What a run asks the timeline for: everything, or one kind of filter value.
+enum FilterKind { kNoFilter, kAuthorFilter, kSearchFilter, kTypeFilter };
+
+// The filter of a kind. Its value matches commits of the generated repository: an author of one
+// commit in five, a subject word or a commit type of about one in ten.
+std::optional<dm::git::TimelineFilter> filter_for(int which) {
+  dm::git::TimelineFilter filter;
+  switch (which) {
+    case kAuthorFilter:
+      filter.authors = std::vector<std::string>{kAuthors[0]};
+      return filter;
+    case kSearchFilter:
+      filter.search = "caching";
+      return filter;
+    case kTypeFilter:
+      filter.commit_types = std::vector<dm::git::CommitType>{dm::git::CommitType::Test};
+      return filter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind's name, shown as the run's label.
+const char* filter_name(int which) {
+  switch (which) {
+    case kAuthorFilter:
+      return "author";
+    case kSearchFilter:
+      return "search";
+    case kTypeFilter:
+      return "type";
+    default:
+      return "no filter";
+  }
+}
 
 // A fast-import stream: empty-tree commits on main with subjects of every kind, a body on
 // every third commit and a tag every thousand.
@@ -83,11 +120,13 @@
   return real ? real : "";
 }
 
-// Arguments: repository (0 generated, 1 DUNMARROW_BENCH_REPO) and limit.
+// Arguments: repository (0 generated, 1 DUNMARROW_BENCH_REPO), limit and filter (a FilterKind).
 void BM_GitLogFloor(benchmark::State& state) {
   const std::string repo = repo_for(static_cast<int>(state.range(0)));
   if (repo.empty()) return state.SkipWithError("DUNMARROW_BENCH_REPO not set");
-  const auto args = dm::git::timeline_arguments(std::nullopt, static_cast<uint64_t>(state.range(1)));
+  const int which = static_cast<int>(state.range(2));
+  state.SetLabel(filter_name(which));
+  const auto args = dm::git::timeline_arguments(filter_for(which), static_cast<uint64_t>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
     const dm::ProcessResult r = dm::run_git(repo, args);
@@ -118,14 +157,17 @@
 }
 
 // The command as the interface calls it (git's output written straight to JSON text), each run
-// right after a `git log` with the same format and limit through the same runner: the two
-// alternate, so the machine's load falls on both alike. The time shown is the pair's; the
+// right after a `git log` with the same format, filter and limit through the same runner: the
+// two alternate, so the machine's load falls on both alike. The time shown is the pair's; the
 // counters give each median and their ratio.
 void BM_GetGitTimeline(benchmark::State& state) {
   const std::string repo = repo_for(static_cast<int>(state.range(0)));
   if (repo.empty()) return state.SkipWithError("DUNMARROW_BENCH_REPO not set");
   const auto limit = static_cast<uint64_t>(state.range(1));
-  const auto args = dm::git::timeline_arguments(std::nullopt, limit);
+  const int which = static_cast<int>(state.range(2));
+  state.SetLabel(filter_name(which));
+  const auto filter = filter_for(which);
+  const auto args = dm::git::timeline_arguments(filter, limit);
   std::vector<double> ours, floor;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -135,7 +177,7 @@
     benchmark::DoNotOptimize(r.out.data());
     floor.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
-    const dm::JsonText json = dm::git::get_git_timeline(app_state(), repo, std::nullopt, limit);
+    const dm::JsonText json = dm::git::get_git_timeline(app_state(), repo, filter, limit);
     benchmark::DoNotOptimize(json.text.data());
     ours.push_back(ms_since(start));
     bytes = json.text.size();
@@ -150,16 +192,27 @@
 void BM_GetGitTimelineThroughRecords(benchmark::State& state) {
   const std::string repo = repo_for(static_cast<int>(state.range(0)));
   if (repo.empty()) return state.SkipWithError("DUNMARROW_BENCH_REPO not set");
+  const auto limit = static_cast<uint64_t>(state.range(1));
+  const int which = static_cast<int>(state.range(2));
+  state.SetLabel(filter_name(which));
+  const auto filter = filter_for(which);
+  size_t commits = 0;
   for (auto _ : state) {
-    const std::string text = dm::dump_json(dm::Json(
-        dm::git::git_timeline_records(app_state(), repo, std::nullopt, static_cast<uint64_t>(state.range(1)))));
+    const auto records = dm::git::git_timeline_records(app_state(), repo, filter, limit);
+    const std::string text = dm::dump_json(dm::Json(records));
     benchmark::DoNotOptimize(text.data());
-  }
+    commits = records.size();
+  }
+  // A filter that matches nothing would look fast: the count gives it away.
+  state.counters["commits"] = static_cast<double>(commits);
 }
 
 void Limits(benchmark::internal::Benchmark* b) {
   for (int repo : {0, 1})
-    for (int limit : {200, 5000}) b->Args({repo, limit});
+    for (int limit : {200, 5000}) b->Args({repo, limit, kNoFilter});
+  // The filter values are the generated repository's own, so filtered runs stay on it.
+  for (int filter : {kAuthorFilter, kSearchFilter, kTypeFilter})
+    for (int limit : {200, 5000}) b->Args({0, limit, filter});
   // Wall time: most of the work happens in the git child, which the CPU timer does not see.
   b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
